Rows are meant to be counted alike in lists and combo boxes, but combo boxes are only half covered. ClickRow and HighlightedRows throw for a combo box, and RowsOf reads the first column of its model even when the combo box shows another column or a subtree.

Tests should be able to choose a combo box entry by its row number, with keyboard modifiers disregarded, and to ask which row is highlighted. RowsOf should list the entries the combo box really offers. A row that does not exist must be refused without leaving the popup open. Item views must behave as before.

The row functions do not agree on what a list is. RowsOf goes through ModelOf, which accepts a QComboBox as well as a QAbstractItemView, whereas HighlightedRows calls Find<QAbstractItemView> and ClickRow calls Reach<QAbstractItemView>, so both insist on an item view. A QComboBox is not a QAbstractItemView, although it owns one for its popup, so both functions throw for it. The header describes this group of functions as being for lists and combo boxes with rows counted from 0, so a test author has reason to expect ClickRow to work.

RowsOf has a quieter fault. ModelOf returns only the model, and RowsOf then calls rowCount() and index(row, 0) without a parent. That describes the right cells only when the combo box shows column 0 of the top level. ChooseEntry already takes more care, because it builds its index from combo.modelColumn() and combo.rootModelIndex(). For a combo box with another column or root, the two functions therefore work on different cells of the same model.

This matters more once ClickRow takes a row number for a combo box. The natural way to get that number is to search the result of RowsOf, as WindowPictures.cpp does for "Dir1" before it calls ClickRow. If RowsOf counted top-level rows while ClickRow counted rows under the root, the number would point to the wrong entry. So I want one description of where the rows lie, used both for reading and for choosing.

I replace ModelOf with SourceOf, which returns a small RowSource holding the model, the root index and the column. Its At member is the only place that combines the three, while Count needs just the model and the root. RowsIn builds a RowSource from a combo box, and SourceOf uses RowsIn for combo boxes. For an item view, SourceOf gives an invalid root and column 0, which are the values RowsOf uses for it today, so item views read as before. The lookup still goes through ControlNamed, so a hidden list can still be read, and the refusal "is no list" keeps its text.

For choosing, I move the last steps of ChooseEntry into ChooseRow: open the popup, set the view's current index and press Return. ChooseEntry then finds its row by text and hands it over, and ClickRow hands over the number it was given. I considered having ClickRow read the entry's text and call ChooseEntry, but findText returns one match, so of two entries with the same text the second could not be reached by number. Calling setCurrentIndex on the combo box itself would be shorter, but it would bypass the popup and the key press, and these helpers exist to work controls as a user does.

A real mouse click on the popup's row is the other option, and it would fit the name ClickRow more literally. I prefer the Return key because ChooseEntry already depends on it, and a second way of choosing an entry could behave differently from the first. Timing around a popup that has just opened is probably also more delicate with the mouse. How Qt treats Return on a disabled entry still has to be checked, but both functions will share whatever it does.

ChooseRow checks the row before it calls showPopup. A missing row then throws with no popup left in front of the window, which could otherwise get in the way of later steps. The message is the control's name followed by "has no row" and the number. I build the index again after the popup has opened, as ChooseEntry does now, in case a combo box refreshes its entries at that moment. For ChooseEntry the check changes nothing, since it has already refused when findText returns a negative row.

ClickRow asks first whether the name belongs to a QComboBox. If so, it uses Reach<QComboBox>, so a combo box gets the same reachability checks as any other control that is acted on, and a disabled one is left as it is, in line with the header's promise. The modifiers are not used for a combo box, because it holds one current entry and has no selection to extend. Every other name continues to Reach<QAbstractItemView> and the same mouse click as today. DoubleClickRow stays limited to item views, because choosing an entry closes the popup and leaves no row for a second click.

HighlightedRows needs only a small branch. For a combo box it returns a vector with currentIndex() in it, or an empty vector when that index is negative. This matches what the function means for item views, where no selection also gives an empty vector, and it keeps -1 from appearing as if it were a row.

Take a combo box "cboSize" with the entries "Small", "Medium" and "Large" in column 0. Today ClickRow("cboSize", 2) throws "no such control, or of another kind: cboSize", which is misleading because the control is there. With the new code it opens the popup, moves to "Large" and presses Return, after which HighlightedRows("cboSize") gives {2}. ClickRow("cboSize", 3) throws "cboSize has no row 3" and the popup never opens.

Now let the model hold "S", "M" and "L" in column 0 and the three words in column 1, with modelColumn() set to 1. Today RowsOf returns "S", "M", "L", while ChooseEntry accepts only "Small", "Medium" or "Large". With the new code RowsOf returns the three words, so its results can be passed to ChooseEntry, and their positions can be passed to ClickRow. A caller notices a different result from RowsOf only for a combo box with a column other than 0 or a root of its own.

A test should pin down both examples, and also two entries with equal text, where ClickRow must reach the second. It should check that a row of -1 and a row equal to the count both throw and leave the popup closed, that a disabled combo box keeps its entry, and that HighlightedRows is empty when nothing is chosen. A combo box with a root index deserves a case of its own, because there both the row count and the cells depend on the root. The existing checks on item views cover the other branch.

@@ -5,7 +5,9 @@
  * Actions go through Reach, which refuses a control behind a modal window or out of view after
  * bringing each tab it lies on to the front. They then send mouse clicks and keys through QTest
  * instead of calling setters, so a disabled control ignores them. Until runs the event loop
- * between checks of a condition.
+ * between checks of a condition. Rows are counted alike in item views and combo boxes: a combo's
+ * rows are those under its own root, in the column that it shows, and one is chosen through the
+ * popup.
  */
 #include "demo/support/Screen.h"
 
@@ -110,15 +112,46 @@
     return button->style()->subElementRect(part, &option, button).center();
 }
 
-QAbstractItemModel& ModelOf(std::string_view list)
+// Where the rows of a list or combo box lie: below which index of the model, and in which column.
+struct RowSource {
+    const QAbstractItemModel& model;
+    QModelIndex root;
+    int column;
+
+    int Count() const { return model.rowCount(root); }
+    // Invalid for a negative row or one past the end.
+    QModelIndex At(int row) const { return model.index(row, column, root); }
+};
+
+// A combo may show another column than the first, or a subtree of its model.
+RowSource RowsIn(const QComboBox& combo)
+{
+    return {*combo.model(), combo.rootModelIndex(), combo.modelColumn()};
+}
+
+RowSource SourceOf(std::string_view list)
 {
     // Found without Reach, so a hidden list or combo can be read.
     QObject* control = ControlNamed(list);
     if (auto* combo = qobject_cast<QComboBox*>(control))
-        return *combo->model();
+        return RowsIn(*combo);
+    // Of an item view, the first column of the top-level rows is read.
     if (auto* view = qobject_cast<QAbstractItemView*>(control))
-        return *view->model();
+        return {*view->model(), QModelIndex(), 0};
     Refuse(list, "is no list");
+}
+
+// Opens the combo's popup, moves to the row and presses Return, as a keyboard user would.
+void ChooseRow(QComboBox& combo, int row, std::string_view name)
+{
+    // The row is checked before the popup opens, so a missing one throws without leaving a popup
+    // open.
+    if (!RowsIn(combo).At(row).isValid())
+        Refuse(name, ("has no row " + std::to_string(row)).c_str());
+    combo.showPopup();
+    // Looked up again, since a combo may refresh its entries when the popup opens.
+    combo.view()->setCurrentIndex(RowsIn(combo).At(row));
+    QTest::keyClick(combo.view(), Qt::Key_Return);
 }
 
 // The middle of a row's text, scrolled into view.
@@ -270,11 +303,7 @@
     const int row = combo.findText(Shown(text), Qt::MatchExactly | Qt::MatchCaseSensitive);
     if (row < 0)
         Refuse(name, ("has no entry " + std::string(text)).c_str());
-    combo.showPopup();
-    // The index uses the combo's column and root, so a combo showing another column or a subtree
-    // is matched; Return then chooses it as a keyboard user would.
-    combo.view()->setCurrentIndex(combo.model()->index(row, combo.modelColumn(), combo.rootModelIndex()));
-    QTest::keyClick(combo.view(), Qt::Key_Return);
+    ChooseRow(combo, row, name);
 }
 
 void Step(std::string_view stepper, int times)
@@ -298,16 +327,21 @@
 
 std::vector<std::string> RowsOf(std::string_view list)
 {
-    const QAbstractItemModel& model = ModelOf(list);
+    const RowSource source = SourceOf(list);
     std::vector<std::string> rows;
-    // Reads the first column's display text of each top-level row.
-    for (int row = 0; row < model.rowCount(); ++row)
-        rows.push_back(model.index(row, 0).data().toString().toStdString());
+    // Reads the display text of each row, for a combo in the column that it shows.
+    for (int row = 0; row < source.Count(); ++row)
+        rows.push_back(source.At(row).data().toString().toStdString());
     return rows;
 }
 
 std::vector<int> HighlightedRows(std::string_view list)
 {
+    // A combo highlights its current entry, and no row while nothing is chosen.
+    if (auto* combo = qobject_cast<QComboBox*>(ControlNamed(list))) {
+        const int current = combo->currentIndex();
+        return current < 0 ? std::vector<int>() : std::vector<int>{current};
+    }
     std::vector<int> rows;
     for (const QModelIndex& index : Find<QAbstractItemView>(list).selectionModel()->selectedIndexes()) {
         // Keeping column 0 only counts each selected row once; a row selected only in other
@@ -329,6 +363,14 @@
 
 void ClickRow(std::string_view list, int row, Qt::KeyboardModifiers modifiers)
 {
+    // A combo holds one entry at a time, so the modifiers mean nothing to it; a disabled one is
+    // left as it is.
+    if (qobject_cast<QComboBox*>(ControlNamed(list))) {
+        auto& combo = Reach<QComboBox>(list);
+        if (combo.isEnabled())
+            ChooseRow(combo, row, list);
+        return;
+    }
     auto& view = Reach<QAbstractItemView>(list);
     QTest::mouseClick(view.viewport(), Qt::LeftButton, modifiers, PlaceOfRow(view, row, list));
 }
